A terminal sign-in that times out or is cancelled leaves no record in the log of how the wait ended, how long it lasted or which progress states it went through. A failed sign-out does not log the service's HTTP status, nor does one whose session had already ended. Record these facts in the log, without the address or activation id, and keep terminal output and exit statuses unchanged.

During the wait, the callback given to `flow.poll` prints the translated text for a progress key and ignores its first parameter, which is the kind. The `switch` then writes the outcome to `out` or `err` and returns. None of these steps logs anything, so once the terminal is closed, a timeout, a Ctrl-C and a saved token cannot be told apart by anything this part writes to the log. Sign-out has a similar gap: `session.last_status()` is compared with 401 and then dropped, so an answer of 500 and no answer at all both end in the same message on `err`.

For sign-in I log in two spots: the callback records the key together with its kind, and each case of the `switch` records its outcome with the seconds waited. I take the time from `waiter.now()` before and after the poll, because `waiter` is the clock the flow itself waits on. The untranslated key is better for the log than the page text, since it reads the same in every language. These lines stay at info level even when the kind is "warn", because the user already sees that state on the terminal and a slow connection is not a fault of the program.

For sign-out, the failure branch has to distinguish a status from its absence, because `last_status()` returns an optional. Printing a placeholder number for the empty case would be misleading, so it gets its own text. Both failure lines are warnings, and both say that the token is kept, which is what the early return guarantees. The 401 case is logged right where `already_ended` is decided, before the token is removed, so the reason is on record even if the removal then fails. An exception from the deactivation is probably logged where the call is made; the new warning would then follow it and add what happens to the token.

As an example, take a sign-in that reports kind "warn" with key "status_reconnecting" and is cancelled after 12 seconds. Today it prints the translated text and "Sign-in cancelled." and logs neither. With the change, the log also holds "Sign-in progress: status_reconnecting (warn)" and "Sign-in cancelled after 12 s". A sign-out answered with 500 returns 2 both before and after, but now logs "Sign-out failed: the service answered 500; the token is kept".

The new messages must not carry the address or the activation id, so I pass neither of them and say so in the comment above the poll. The texts on `out` and `err` and the return values stay as they are, including the `TOKEN-SAVED` line. A test should pin down the three sign-in outcomes, and for sign-out a 401, another status and a missing answer, checking both the log text and the unchanged terminal text. `std::chrono` needs no further include, since `Waiter` already exposes it in its interface.

@@ -80,22 +80,31 @@
         << "\n"
         << "Waiting for the activation (up to 2 minutes; Ctrl-C cancels)..." << std::endl;
 
-    // Needs activation_id to be set whenever success is true. The callback prints each progress
-    // key as its translated text.
+    // Needs activation_id to be set whenever success is true. The callback logs each progress
+    // key with its kind and prints it as its translated text. The log lines from here on carry
+    // neither the address nor the activation id.
+    const auto wait_started = waiter.now();
     const SignInOutcome outcome = flow.poll(
-        *started.activation_id, email,
-        [&](const std::string&, const std::string& key) { out << page_text(key) << std::endl; });
+        *started.activation_id, email, [&](const std::string& kind, const std::string& key) {
+            log::info("Sign-in progress: {} ({})", key, kind);
+            out << page_text(key) << std::endl;
+        });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::seconds>(waiter.now() - wait_started).count();
     switch (outcome) {
         case SignInOutcome::Saved:
+            log::info("Sign-in complete after {} s", waited);
             // This line is the same in every language, unlike the translated one after it.
             out << "TOKEN-SAVED" << std::endl;
             out << fill(texts->translate("auth_logged_in", "Signed in as {}"), email) << std::endl;
             return 0;
         case SignInOutcome::TimedOut:
+            log::info("Sign-in timed out after {} s", waited);
             err << "The activation link was not opened in time. Run --sign-in again for a new link."
                 << std::endl;
             return 2;
         case SignInOutcome::Interrupted:
+            log::info("Sign-in cancelled after {} s", waited);
             err << "Sign-in cancelled." << std::endl;
             return 2;
     }
@@ -121,9 +130,17 @@
     // The service no longer knows the token: the session is over already, only the local
     // copy remains to be removed.
     const bool already_ended = !deactivated && session.last_status() == 401;
+    // Logged before the token is removed, so that the reason is on record if that fails.
+    if (already_ended)
+        log::info("The service answered 401: the session had already ended; removing the token");
     // Any failure other than 401 keeps the token: after a 500, for example, the user stays signed
     // in and can run the sign-out again.
     if (!deactivated && !already_ended) {
+        if (const auto status = session.last_status()) {
+            log::warning("Sign-out failed: the service answered {}; the token is kept", *status);
+        } else {
+            log::warning("Sign-out failed without an answer from the service; the token is kept");
+        }
         err << texts->translate("authui_err_signout", "Signing out failed.")
             << " You are still signed in on this device." << std::endl;
         return 2;
